The three conversation steps, initialize, tools/list and app_status, each handle a failed answer in their own way. The sentence "The server does not …", the fault outcome and the advice to reinstall are spelled out separately in each step. The test for an error is also made twice per step, once for the report and once for the return value, so the two can drift apart. Failure handling should be stated once, and the decision to go on to the launch check should be easy to read. Report texts, their order and the stopping rule must stay as they are.

Each of the three steps does the same things: it sends a request, passes a list of cases to `report.judge`, and returns whether the error was empty. The failing case is nearly identical everywhere. It has `Outcome::Fault`, a finding of the form "The server does not … : error.", and `damaged` as the advice. Only the words in the middle differ: "work", "list its tools" and "tell the status".

The real weakness is that each step looks at the error twice. It looks once inside the case list, to choose the verdict, and again in the return statement, to say whether the conversation may go on. Nothing ties the two together. Someone who adds a case in front of the error case, or alters the return, can end up with a report that says one thing and a conversation that does another. `initialize` also tests in the opposite sense from the other two: its first case is the good one, and it builds the `broken` text even when nothing is broken.

`Report::judge` already offers what I need. It adds the first case that holds and returns false when none does. A small function, `failed`, can therefore pass it a single case that holds when the error is non-empty, and return its result. If there is an error, the fault is in the report and the step returns false. If there is none, no case holds, and the step goes on to judge the result itself. The verdict and the decision to stop then come from the same test.

I considered a function that also takes the remaining cases and returns the step's result, so that each step becomes one call. It would mention the step's name only once. However, it would need six parameters, and the success cases would still be built from an empty result when the request has failed. An early return is easier to follow, and it lets the code below it assume a result. The price is that the name, such as `u"tools"_s`, appears twice in a step, which I accept because the two uses are a few lines apart.

The one variation among the failures is in `initialize`. When the error contains "rights of another user", the advice is the chmod command and not `damaged`. The finding is the same in both cases, so only the advice has to vary. I make it a parameter of `failed` that defaults to `damaged`, and `initialize` chooses between the two texts through `isSetuid`. The other steps do not mention advice for a failure at all.

Take an `initialize` error that reads "it runs with the rights of another user". Under the present lines the first case does not hold, the second does, and the report gets a fault with "The server does not work: it runs with the rights of another user." and the chmod advice; the step returns false. Under the new lines `isSetuid` is true, `failed` builds the same sentence from "work" and the error, passes the same advice, and the step returns false. With an error such as "no answer", the advice is `damaged` both before and after.

For a success, take a tools/list answer with an empty error, 12 tools and a `tookMs` of 40. Today the error case and the `count == 0` case do not hold, and the last one gives "12 tools, listed in 40 ms." with `Outcome::Ok`. With the change, `failed` finds no case that holds and returns false, and the second `judge` call reaches the same sentence. An empty list is the subtle case: it is a fault, yet the step returns true today, because only an error stops the conversation. The early return keeps that, and the comment above the final return remains correct.

Formatting deserves a moment's care, because the error is arbitrary text that could itself contain "%1". Today it goes in through a single `arg` call. The shared sentence has two placeholders, so I fill both in one `arg(deed, answer.error)` call, which replaces them in a single pass. Chaining two calls with the error first would let a placeholder inside the error be replaced by mistake.

In `checkConversation`, the condition mixes three calls that talk to the server with the plain `launch` flag, and the flag comes last on a line of its own. It has to be evaluated after the steps, since they must run whether or not a launch is wanted. Storing the outcome of the three calls in `allAnswered` makes that order explicit. The short-circuiting between the steps is unchanged, and `checkLaunch` still runs only if every step returned true and `launch` is set. `checkLaunch` itself tries nothing when the report already has a fault, so an empty tool list still prevents a launch there.

A test should pin down the reports, since they are what a user reads. A stub server could answer each of the three requests with an error in turn; the report should then hold exactly one entry for that step, with the full sentence and advice, and no entry for later steps. Two more cases are worth having: the setuid error with its own advice, and an empty tool list that yields a fault under "tools" and still leads to a "status" entry.

@@ -19,6 +19,17 @@
 
 const QString damaged = u"Install the server again, and its Qt libraries."_s;
 
+// Whether the request brought an error, which ends the conversation. If so, reports the fault that
+// the server does not do this deed; otherwise adds nothing, and the step judges the result.
+bool failed(Report &report, const QString &name, const ServerProcess::Answer &answer,
+            const QString &deed, const QString &advice = damaged)
+{
+    // Both texts go in at once: the error may contain a "%1" of its own.
+    return report.judge(name,
+                        { { !answer.error.isEmpty(), Outcome::Fault,
+                            u"The server does not %1: %2."_s.arg(deed, answer.error), advice } });
+}
+
 bool initialize(Report &report, ServerProcess &server)
 {
     // Identifies the doctor as the client, as an MCP initialize request does.
@@ -27,44 +38,44 @@
                                { u"capabilities"_s, QJsonObject() },
                                { u"clientInfo"_s, client } };
     const ServerProcess::Answer answer = server.ask(u"initialize"_s, params, AnswerMs);
-    const QString broken = u"The server does not work: %1."_s.arg(answer.error);
+    const bool isSetuid = answer.error.contains("rights of another user"_L1);
+    if (failed(report, u"initialize"_s, answer, u"work"_s,
+               isSetuid ? u"Its file is setuid: chmod u-s %1."_s.arg(serverPath()) : damaged))
+        return false;
     report.judge(u"initialize"_s,
-                 { { answer.error.isEmpty(), Outcome::Ok,
+                 { { true, Outcome::Ok,
                      u"The server answers within %1 ms, with protocol %2."_s.arg(
                              QString::number(answer.tookMs),
-                             answer.result["protocolVersion"_L1].toString()) },
-                   { answer.error.contains("rights of another user"_L1), Outcome::Fault, broken,
-                     u"Its file is setuid: chmod u-s %1."_s.arg(serverPath()) },
-                   { true, Outcome::Fault, broken, damaged } });
-    return answer.error.isEmpty();
+                             answer.result["protocolVersion"_L1].toString()) } });
+    return true;
 }
 
 bool listTools(Report &report, ServerProcess &server)
 {
     const ServerProcess::Answer answer = server.ask(u"tools/list"_s, {}, AnswerMs);
+    if (failed(report, u"tools"_s, answer, u"list its tools"_s))
+        return false;
     // A missing or non-array "tools" field counts as zero tools.
     const qsizetype count = answer.result["tools"_L1].toArray().size();
     report.judge(u"tools"_s,
-                 { { !answer.error.isEmpty(), Outcome::Fault,
-                     u"The server does not list its tools: %1."_s.arg(answer.error), damaged },
-                   { count == 0, Outcome::Fault, u"The server has no tools."_s, damaged },
+                 { { count == 0, Outcome::Fault, u"The server has no tools."_s, damaged },
                    { true, Outcome::Ok,
                      u"%1 tools, listed in %2 ms."_s.arg(QString::number(count),
                                                          QString::number(answer.tookMs)) } });
     // Zero tools is reported as a fault but still lets the conversation go on, because only an
     // error stops it.
-    return answer.error.isEmpty();
+    return true;
 }
 
 bool askStatus(Report &report, ServerProcess &server)
 {
     const ServerProcess::Answer status = server.call(u"app_status"_s, AnswerMs);
+    if (failed(report, u"status"_s, status, u"tell the status"_s))
+        return false;
     const QString took = u" (app_status, %1 ms)"_s.arg(status.tookMs);
     report.judge(
             u"status"_s,
-            { { !status.error.isEmpty(), Outcome::Fault,
-                u"The server does not tell the status: %1."_s.arg(status.error), damaged },
-              { !status.result["running"_L1].toBool(), Outcome::Ok,
+            { { !status.result["running"_L1].toBool(), Outcome::Ok,
                 u"The server, too, sees no Orrery%1."_s.arg(took) },
               { status.result["socketReachable"_L1].toBool(), Outcome::Ok,
                 u"The server sees Orrery and somebody on the socket%1."_s.arg(took) },
@@ -73,7 +84,7 @@
                 "half a minute."_s.arg(took),
                 u"The lines above say why; if none does, Orrery hangs: end it and start it "
                 "again."_s } });
-    return status.error.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -85,7 +96,9 @@
     if (!file.isFile() || !file.isExecutable())
         return; // reported by checkInstallation()
     ServerProcess server(serverPath());
-    if (initialize(report, server) && listTools(report, server) && askStatus(report, server)
-        && launch)
+    // The steps run whether or not a launch is wanted.
+    const bool allAnswered =
+            initialize(report, server) && listTools(report, server) && askStatus(report, server);
+    if (allAnswered && launch)
         checkLaunch(report, server);
 }
